Large inputs take very different routes through `Crc::Update` depending on the model. Where the processor supports carry-less multiplication, unreflected models use it for long runs. Reflected models such as CRC-32 and ARC go through the lookup tables sixteen bytes at a time, however long the input is. We want long runs of reflected models to use carry-less multiplication too, on the same builds and processors and from the same minimum length. This should hold for any width from 1 to 32. CRC values, the interface and the handling of shorter runs must stay as they are.

In `Update`, the reflected branch has a single strategy. It loads four little-endian words, XORs the register into the first, does sixteen table lookups and repeats until fewer than `kSlices` bytes remain. The comment beside the fold constants in `Tables` says the rest: reflected tables keep zeros, and `FoldCarryless` is called only for unreflected models. So a CRC-32 over a large buffer gets no help from a processor that has the carry-less instructions. Nothing in the mathematics requires this, because the reflected case is the same calculation with the bit order mirrored.

The correspondence between the two layouts has to be exact before I rely on it. The unreflected layout aligns a narrow polynomial to the top of 32 bits, while the reflected one keeps the mirrored polynomial in the low bits. For width 16 and polynomial 0x8005, the first gives 0x80050000 and the second 0xA001. Mirroring 0x80050000 over all 32 bits gives 0x0000A001, which is the same value. The low-bits register is therefore the 32-bit mirror of the top-aligned one at any width, and one modulus, x^32 plus the aligned polynomial, serves both.

What differs is the meaning of a 128-bit lane. With reflected input, the lowest bit of the first byte is the highest power. If the sixteen bytes are loaded as they stand in memory, bit i of the lane stands for x^(127 - i). No byte shuffle is needed, and the earlier eight message bytes sit in the low half of the lane. The constant for the higher powers must therefore sit in the low half of the constant register too, which is why `_mm_set_epi64x` takes the `Low` member first and the `High` member second.

The constants themselves also need a correction. Take a 64-bit half whose bit i means x^(63 - i) and a mirrored 32-bit constant whose bit j means x^(31 - j). Their product has bit i + j set for the power 94 - (i + j). Read as a lane, that same bit means 127 - (i + j), which is 33 powers too high. So each constant has to be x^(n - 33) instead of x^n, and then be mirrored. For the 128-bit fold the exponents become 159 and 95, and for the 512-bit fold they become 543 and 479.

A single bit confirms this. Suppose a lane holds only bit 0, which stands for x^127. Moving it forward by 128 powers must give something congruent to x^255. The product is `fold128High` itself in the low 32 bits, and read as a lane those bits mean x^96 times x^159, which is x^255. For bit 64, which stands for x^63, the target is x^191, and `fold128Low` gives x^96 times x^95. Both halves agree, and the 512-bit constants follow the same pattern.

I compute these constants in the reflected branch of the `Tables` constructor, using the existing `PowerModulo` on the top-aligned polynomial and then `Reflect` over 32 bits. Passing the branch's own mirrored `polynomial` to `PowerModulo` would be wrong, so the aligned value gets a separate name. The members are the ones that today stay zero for reflected models, so a `Tables` object does not grow. The constants depend only on width, polynomial and `reflectIn`, so sharing tables on those fields remains sound.

The folding goes into its own function, `FoldCarrylessReflected`, next to the existing one. The alternative is a single function that takes a shuffle mask, with an identity mask for the reflected case. That would cost the reflected path a pointless shuffle on each load, and it would still need a choice of layout for the register, for the constant halves and for the final reduction. It would also disturb the path used by CRC-16, which is the file transfer's model. The price of a separate function is a second copy of the four-lane loop, and I accept that because the loop is short and regular.

After folding, one 16-byte remainder is left, congruent to everything consumed so far including the incoming register. It has to be reduced as ordinary message bytes starting from a zero register. That is exactly the sixteen-lookup step the reflected branch of `Update` already performs, so I move that step into `StepReflected` and call it from both places. This avoids another copy of the lookup expression, and the table loop in `Update` shrinks to one statement. The helper stays outside the conditional block, because builds without the carry-less path need it as well.

The incoming register must be XORed into the first four bytes of the first lane. In this layout those bytes are the lowest 32 bits of `x0`, so `_mm_cvtsi32_si128` places the register there and zeroes the rest. This matters for split feeding. If a caller sends a few bytes, then a long buffer, then a few more, the fold starts from whatever register the first call left. Because the result is again an ordinary low-bits register, `Value` and later calls need no knowledge of which path ran.

Consider CRC-32 over 200 bytes in one call, with the register starting at 0xFFFFFFFF. Today the reflected loop runs twelve steps over 192 bytes, and `UpdateBytewise` finishes the last 8. With folding, the first 64 bytes fill the lanes and two more passes bring the total to 192. The remainder is reduced in one `StepReflected` call, the table loop finds only 8 bytes and does nothing, and the bytewise pass finishes them. The register is the same in both cases, because each fold preserves the residue.

At 127 bytes nothing changes, because `kCarrylessMinimum` is 128. Seven table steps cover 112 bytes and fifteen bytes go through the bytewise pass, both before and after. At exactly 128 bytes the fold consumes everything in two blocks and the later stages have nothing to do. I keep the same threshold for both layouts, since it already guarantees the 64 bytes that the initial loads need, and I have no measurements that would justify a different figure for reflected models.

Availability does not need a new decision. `HasCarryless` already checks for `pclmul` and `ssse3` at run time, and the reflected function carries the same target attribute so that `Fold` can be inlined into it. Strictly, it does not need `ssse3` for its own loads, but a separate check for a processor with one feature and not the other is hardly worth having. On builds where `KOVA_CRC_CARRYLESS` is undefined, the reflected branch is the same table loop as now, with the step in a helper.

Several comments would become false and need attention. The opening summary credits only unreflected models with folding, the note on the fold constants gives only the plain exponents, and the constructor says that reflected tables keep zeros. The remark on `kCarrylessMinimum` should speak for both fold functions. The comment on the constants should also state why 33 is subtracted, because that number looks arbitrary to anyone who has not worked through the product.

Tests should treat `UpdateBytewise` as the reference, since it uses only slice 0 and never folds. The present tests already go through `CrcCatalogue` and compare the two methods with a prefix and a length, so they probably reach this path once the lengths pass 128. Useful lengths are 127, 128, 191, 192 and 200, with both a fresh and a non-zero register. I would also want custom reflected models at widths such as 5, 12 and 24, because a mistake in the alignment of narrow polynomials could escape a test that covers only widths 16 and 32.

@@ -4,8 +4,8 @@
  * set. A Crc holds the normalised model, its tables and a 32-bit register: Reset loads the initial
  * value, Update and UpdateBytewise fold bytes into the register, and Value derives the result
  * without changing the register, so feeding can go on. On x86-64 GCC-compatible builds,
- * unreflected models may fold long runs with carry-less multiplication when the processor supports
- * it, then finish through the tables.
+ * reflected and unreflected models alike may fold long runs with carry-less multiplication when the
+ * processor supports it, then finish through the tables.
  */
 #include "shared/transfer/crc.h"
 
@@ -102,7 +102,9 @@
     // register.
     std::uint32_t slice[kSlices][256] = {};
     // Folding constants of the carry-less path: x^n mod the 32-bit polynomial for n = 128 + 64, 128,
-    // 512 + 64, 512.
+    // 512 + 64, 512. Reflected tables hold x^(n - 33) instead, mirrored over 32 bits: the product of
+    // a mirrored 64-bit half and a mirrored 32-bit constant reads 33 powers too high in a mirrored
+    // 128-bit lane.
     std::uint32_t fold128High = 0, fold128Low = 0, fold512High = 0, fold512Low = 0;
 
     // The tables depend only on width, polynomial and reflectIn, which is what lets TablesFor
@@ -125,6 +127,13 @@
                     const std::uint32_t previous = slice[k - 1][byte];
                     slice[k][byte] = (previous >> 8) ^ slice[0][previous & 0xFF];
                 }
+            // The low-bits register is the 32-bit mirror of the top-aligned one, so the powers are
+            // taken modulo the top-aligned polynomial and mirrored afterwards.
+            const std::uint32_t aligned = model.polynomial << (32 - width);
+            fold128High = Reflect(PowerModulo(192 - 33, aligned), 32);
+            fold128Low = Reflect(PowerModulo(128 - 33, aligned), 32);
+            fold512High = Reflect(PowerModulo(576 - 33, aligned), 32);
+            fold512Low = Reflect(PowerModulo(512 - 33, aligned), 32);
         } else {
             // The polynomial is aligned to the top of 32 bits, e.g. 0x8005 at width 16 becomes
             // 0x80050000, so a narrow CRC shifts exactly like a 32-bit one.
@@ -142,8 +151,7 @@
                     const std::uint32_t previous = slice[k - 1][byte];
                     slice[k][byte] = (previous << 8) ^ slice[0][previous >> 24];
                 }
-            // Fold constants are computed only here; reflected tables keep zeros, and Update calls
-            // FoldCarryless only for unreflected models.
+            // FoldCarryless takes the powers as they are, with no mirroring and no correction.
             fold128High = PowerModulo(192, polynomial);
             fold128Low = PowerModulo(128, polynomial);
             fold512High = PowerModulo(576, polynomial);
@@ -153,6 +161,20 @@
 };
 
 namespace {
+
+// The reflected register after the 16 bytes at p. XORing the register into the first four bytes
+// merges it with the data, so all 16 lookups are independent.
+inline std::uint32_t StepReflected(const Crc::Tables& tables, std::uint32_t crc, const std::uint8_t* p) {
+    const auto& t = tables.slice;
+    const std::uint32_t a = Load32LittleEndian(p) ^ crc;
+    const std::uint32_t b = Load32LittleEndian(p + 4);
+    const std::uint32_t c = Load32LittleEndian(p + 8);
+    const std::uint32_t d = Load32LittleEndian(p + 12);
+    return t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
+           t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
+           t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
+           t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+}
 
 // The catalogue's tables are built once, on first use, and shared by every engine.
 const std::shared_ptr<const Crc::Tables>& CatalogueTables(std::size_t index) {
@@ -253,9 +275,47 @@
     }();
     return has;
 }
+
+// Sixteen message bytes as they stand in memory: bit i of the lane is the power 127 - i.
+inline __m128i LoadReflected(const std::uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The counterpart of FoldCarryless for reflected models, with the same four lanes. It also needs at
+// least 64 bytes, consumes a multiple of 64 and answers the register after them.
+__attribute__((target("pclmul,ssse3"))) std::uint32_t FoldCarrylessReflected(const Crc::Tables& tables,
+                                                                              std::uint32_t crc,
+                                                                              const std::uint8_t*& p,
+                                                                              std::size_t& size) {
+    // The higher powers are in each lane's lower half here, so the High constant goes there too.
+    const __m128i by512 = _mm_set_epi64x(tables.fold512Low, tables.fold512High);
+    const __m128i by128 = _mm_set_epi64x(tables.fold128Low, tables.fold128High);
+
+    // The first four message bytes, which the register joins, are the lowest 32 bits of x0.
+    __m128i x0 = _mm_xor_si128(LoadReflected(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    __m128i x1 = LoadReflected(p + 16);
+    __m128i x2 = LoadReflected(p + 32);
+    __m128i x3 = LoadReflected(p + 48);
+    p += 64;
+    size -= 64;
+    for (; size >= 64; size -= 64, p += 64) {
+        x0 = _mm_xor_si128(Fold(x0, by512), LoadReflected(p));
+        x1 = _mm_xor_si128(Fold(x1, by512), LoadReflected(p + 16));
+        x2 = _mm_xor_si128(Fold(x2, by512), LoadReflected(p + 32));
+        x3 = _mm_xor_si128(Fold(x3, by512), LoadReflected(p + 48));
+    }
+    __m128i x = _mm_xor_si128(Fold(x0, by128), x1);
+    x = _mm_xor_si128(Fold(x, by128), x2);
+    x = _mm_xor_si128(Fold(x, by128), x3);
+
+    // The remainder already carries the incoming register, so it is fed into a zero one.
+    alignas(16) std::uint8_t rest[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
+    return StepReflected(tables, 0, rest);
+}
 #endif
 
-// At least twice the 64 bytes FoldCarryless needs; shorter runs stay on the tables.
+// At least twice the 64 bytes either fold function needs; shorter runs stay on the tables.
 constexpr std::size_t kCarrylessMinimum = 128;
 
 }  // namespace
@@ -309,18 +369,11 @@
     const auto& t = tables_->slice;
     std::uint32_t crc = register_;
     if (tables_->reflected) {
-        // XORing the register into the first four bytes merges it with the data, so all 16 lookups
-        // are independent.
-        for (; size >= kSlices; size -= kSlices, p += kSlices) {
-            const std::uint32_t a = Load32LittleEndian(p) ^ crc;
-            const std::uint32_t b = Load32LittleEndian(p + 4);
-            const std::uint32_t c = Load32LittleEndian(p + 8);
-            const std::uint32_t d = Load32LittleEndian(p + 12);
-            crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-                  t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-                  t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-                  t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
-        }
+#ifdef KOVA_CRC_CARRYLESS
+        // Fewer than 64 bytes are left after this, for the loop below and the bytewise pass.
+        if (size >= kCarrylessMinimum && HasCarryless()) crc = FoldCarrylessReflected(*tables_, crc, p, size);
+#endif
+        for (; size >= kSlices; size -= kSlices, p += kSlices) crc = StepReflected(*tables_, crc, p);
     } else {
 #ifdef KOVA_CRC_CARRYLESS
         // FoldCarryless leaves fewer than 64 bytes, which the slicing loop below and the bytewise
